The rules for one check are scattered through the check schedule. Its poll ticks, the delay to its first look, the conditions for polling it and the conditions for acting on word of a change each sit in a different place, and a separate list says which checks exist. Anyone adjusting the mailbox, notices or logon watch must find and match up all of these. Please make each check's ticks and conditions readable and changeable together. Deadlines, plans and wake ticks must come out exactly as they do today, and the public interface must not change.

The schedule handles three checks, Mailbox, Notices and Logons, and four things differ between them: the poll interval while the file is not watched, the delay to the first look, the facts that let a poll run, and the facts that let word of a change be acted on. Today BaseTicks holds the first, Start the second, CheckSchedule::Served the third and WordServed the fourth. kChecks separately lists the checks for the loops. To learn how the mailbox behaves, I have to read all of them.

The cost is highest where two places nearly agree. Served lets the mailbox poll while the caller types, as long as there is no yak and the session is running. WordServed requires that the caller is not typing and not in a yak, and does not look at SessionRunning. Both rules are short, but they sit in different functions with different comments. It is easy to change one and forget the other, or to take a deliberate difference for a mistake.

I therefore want one row per check, holding its interval, its first delay and both sets of conditions. The functions then stop knowing individual checks and simply apply a row. The loops can walk the same rows, which makes kChecks unnecessary. The table also suits the comments better: the remark that a mailbox is polled while the caller types, with what comes being held, can stand next to the matching remark about word of a change.

For the conditions I considered a function pointer per row. That would keep the boolean expressions, but it would need up to six small functions and move the rules away from the table again. A struct of bools would work too, but without designated initializers, which need a newer language version than I want to assume, a row would be a string of unlabelled true and false values. Named bits combined with the or operator read well and need nothing beyond the core language.

Four bits cover TurnFacts: kNotTyping, kNotInYak, kLogonsShown and kRunning. The first two are stated negatively because the rules always ask for the absence of typing or of a yak. Holding turns the facts of a turn into a mask, and Met checks that every required bit is in it. Since every existing condition is a plain conjunction, a mask expresses it completely. If a rule ever needed an alternative, this form would no longer be enough, but none does now.

Take a running session outside a yak, with logons shown and the caller typing. Today Served returns true for the mailbox and false for the notices and logons, while WordServed returns false for all three. In the new form Holding gives 14, the sum of the bits 2, 4 and 8. The mailbox poll needs 10, which is contained in 14, so it is met. Its word rule needs 3, and bit 1 is missing, so it is not. The notices and logons need that same missing bit for their polls and for word, so the answers agree.

Start is the next place. It sets the logons to now plus kLogonWatchTicks, the notices to now plus kBoardNoticeTicks and the mailbox to now plus kFirstMailboxTicks. For a start at tick 1000 that makes 1090, 1090 and 1018. With a first delay in each row, a single loop produces the same three deadlines. The order of the assignments changes, but each one writes a different entry and reads only now, so this has no effect. Only the mailbox has a first delay different from its poll interval, and its row now shows that plainly.

PollTicks keeps its shape: a watched check gets kSafetyPollTicks, and any other gets its own interval, read from the row instead of through BaseTicks. That helper also has a fallback of kMailboxPollTicks after its switch, which no valid Check reaches. PollTicks already passes its argument to At, which indexes the entries with it, so the fallback never made an invalid value safe there. I see no reason to carry it over.

The lookup by Check is a plain index, so the row order must match the enumeration. A swapped pair would still compile and would quietly give the notices the logons' rules. To prevent that, each row names its check, and a static_assert compares the name with the position for all three. The loops use that same name to reach the entry, so the table does not depend on position alone.

There is a trade-off when a fourth check is added. The switches list every enumerator and have no default, so a compiler with the matching warning would point at the missing case. The table gives no such warning: a new check needs a new row and a new term in the assertion. I accept this, because kChecks already has to be extended by hand without any warning, and the class has a fixed array of three entries that would need attention as well.

In Plan, the first loop works out which deadlines have come and whether a watched check that may be polled is among them. The second loop brings the other watched checks along when that is so. I keep both steps and the comment between them. The first loop tests the row's poll conditions directly, and the second sets the flag only for watched checks. That matches the present expression, which leaves an unwatched check's flag as it was.

WakeTick keeps its order too: more to do comes first, then waiting word, then the nearest deadline. Suppose the session started at tick 1000, now is 1010, the caller is idle, logons are off and nothing is watched. Today most begins at 8, the mailbox is 8 ticks away and does not lower it, the notices are 80 away, and the logons are skipped. NextCheckTick gets 1010 and 8. In the new form the logons need 13 and Holding gives 11, so they are skipped as before and the arguments are identical.

I leave one oddity alone on purpose. Because word of a change does not look at SessionRunning, a changed mailbox or a shown logon file can make WakeTick return now in a session that is not running, although Served refuses the look. The main loop probably stops at that point anyway, but I would have to check that before tightening the rule. Such a change alters results and belongs in its own piece of work. With both masks side by side in a row, it would then be a small one.

The existing unit tests already drive Start, PollTicks, WordWakes and MailboxDrained, and they should pass unmodified, since the public functions keep their signatures and results. A useful addition would go through all sixteen combinations of the four facts for each check and compare Served and WordWakes with the conditions written out in full. For WordWakes the check must first be marked with Changed, otherwise it is false whatever the facts say. Two further expectations, the three start deadlines and the unwatched poll ticks of 8, 90 and 90, would pin the remaining numbers in the rows.

@@ -7,34 +7,55 @@
 
 namespace {
 
-constexpr Check kChecks[] = {Check::Mailbox, Check::Notices, Check::Logons};
+// What a check may need of the turn's facts, one bit each.
+constexpr unsigned kNotTyping = 1u << 0;
+constexpr unsigned kNotInYak = 1u << 1;
+constexpr unsigned kLogonsShown = 1u << 2;
+constexpr unsigned kRunning = 1u << 3;
 
-int32_t BaseTicks(Check check) {
-  switch (check) {
-    case Check::Mailbox: return kMailboxPollTicks;
-    case Check::Notices: return kBoardNoticeTicks;
-    case Check::Logons: return kLogonWatchTicks;
-  }
-  return kMailboxPollTicks;
+// All that sets one check apart from the others.
+struct CheckRules {
+  Check Which;
+  int32_t BaseTicks;   // between polls while its file is not watched
+  int32_t FirstTicks;  // from the session's start to the first look
+  unsigned PollNeeds;  // what must hold for its poll to run
+  unsigned WordNeeds;  // what must hold for word of a change to be acted on
+};
+
+// In the order of Check, which indexes them.
+constexpr CheckRules kRules[] = {
+    // A mailbox is polled while the caller types (what comes is held), never in a yak. Word
+    // of a change waits for the typing to end, and for the yak (yak lines come by the yak
+    // mailbox).
+    {Check::Mailbox, kMailboxPollTicks, kFirstMailboxTicks, kNotInYak | kRunning,
+     kNotTyping | kNotInYak},
+    {Check::Notices, kBoardNoticeTicks, kBoardNoticeTicks, kNotTyping, kNotTyping},
+    // The logons are looked at only while they are shown.
+    {Check::Logons, kLogonWatchTicks, kLogonWatchTicks, kLogonsShown | kNotTyping | kRunning,
+     kLogonsShown | kNotTyping},
+};
+
+constexpr const CheckRules& RulesOf(Check check) { return kRules[static_cast<int>(check)]; }
+
+static_assert(RulesOf(Check::Mailbox).Which == Check::Mailbox &&
+                  RulesOf(Check::Notices).Which == Check::Notices &&
+                  RulesOf(Check::Logons).Which == Check::Logons,
+              "kRules must follow the order of Check");
+
+// The bits that hold this turn.
+unsigned Holding(const TurnFacts& f) {
+  return (f.CallerTyping ? 0u : kNotTyping) | (f.InYak ? 0u : kNotInYak) |
+         (f.ShowLogonsOn ? kLogonsShown : 0u) | (f.SessionRunning ? kRunning : 0u);
 }
 
-// Word of a change is taken while the caller is not typing; the mailbox's not in a yak
-// either (yak lines come by the yak mailbox), the logons' only while they are shown.
-bool WordServed(Check check, const TurnFacts& f) {
-  switch (check) {
-    case Check::Mailbox: return !f.CallerTyping && !f.InYak;
-    case Check::Notices: return !f.CallerTyping;
-    case Check::Logons: return f.ShowLogonsOn && !f.CallerTyping;
-  }
-  return false;
+bool Met(unsigned needs, const TurnFacts& f) {
+  return (needs & ~Holding(f)) == 0;
 }
 
 }  // namespace
 
 void CheckSchedule::Start(int32_t now) {
-  At(Check::Logons).Deadline = TickAdd(now, kLogonWatchTicks);
-  At(Check::Notices).Deadline = TickAdd(now, kBoardNoticeTicks);
-  At(Check::Mailbox).Deadline = TickAdd(now, kFirstMailboxTicks);
+  for (const CheckRules& r : kRules) At(r.Which).Deadline = TickAdd(now, r.FirstTicks);
 }
 
 void CheckSchedule::SetWatched(Check check, bool watched) {
@@ -46,7 +67,7 @@
 }
 
 int32_t CheckSchedule::PollTicks(Check check) const {
-  return At(check).Watched ? kSafetyPollTicks : BaseTicks(check);
+  return At(check).Watched ? kSafetyPollTicks : RulesOf(check).BaseTicks;
 }
 
 void CheckSchedule::Changed(Check check) {
@@ -57,32 +78,28 @@
   return At(check).Changed;
 }
 
-// A mailbox is polled while the caller types (what comes is held), never in a yak.
-bool CheckSchedule::Served(Check check, const TurnFacts& f) {
-  switch (check) {
-    case Check::Mailbox: return !f.InYak && f.SessionRunning;
-    case Check::Notices: return !f.CallerTyping;
-    case Check::Logons: return f.ShowLogonsOn && !f.CallerTyping && f.SessionRunning;
-  }
-  return false;
+bool CheckSchedule::Served(Check check, const TurnFacts& facts) {
+  return Met(RulesOf(check).PollNeeds, facts);
 }
 
 bool CheckSchedule::WordWakes(Check check, const TurnFacts& facts) const {
-  return At(check).Changed && WordServed(check, facts);
+  return At(check).Changed && Met(RulesOf(check).WordNeeds, facts);
 }
 
 TurnPlan CheckSchedule::Plan(int32_t now, const TurnFacts& facts) const {
   bool due[3];
   bool safetyNetDue = false;
-  for (Check c : kChecks) {
-    bool& d = due[Index(c)];
-    d = TickReached(At(c).Deadline, now);
-    safetyNetDue = safetyNetDue || (At(c).Watched && Served(c, facts) && d);
+  for (const CheckRules& r : kRules) {
+    const Entry& entry = At(r.Which);
+    const bool reached = TickReached(entry.Deadline, now);
+    due[Index(r.Which)] = reached;
+    safetyNetDue = safetyNetDue || (reached && entry.Watched && Met(r.PollNeeds, facts));
   }
   // Where the door is told of changes, its polls are a safety net only: when one of them
   // is due the others come along, so an idle node wakes once for all.
   if (safetyNetDue)
-    for (Check c : kChecks) due[Index(c)] = due[Index(c)] || At(c).Watched;
+    for (const CheckRules& r : kRules)
+      if (At(r.Which).Watched) due[Index(r.Which)] = true;
 
   TurnPlan plan;
   bool noticed = WordWakes(Check::Mailbox, facts);
@@ -106,14 +123,15 @@
 int32_t CheckSchedule::WakeTick(int32_t now, const TurnFacts& facts, const TimeLimits& limits,
                                 bool moreToDo) const {
   if (moreToDo) return now;
-  for (Check c : kChecks)
-    if (WordWakes(c, facts)) return now;
+  for (const CheckRules& r : kRules)
+    if (WordWakes(r.Which, facts)) return now;
   // A deadline already passed but held back (by the caller typing, or a yak) is no reason
   // to wake: the key that ends the typing, or the yak, wakes the wait.
   int32_t most = PollTicks(Check::Mailbox);
-  for (Check c : kChecks) {
-    const int32_t n = TicksUntil(At(c).Deadline, now);
-    if (Served(c, facts) && n > 0 && n < most) most = n;
+  for (const CheckRules& r : kRules) {
+    if (!Met(r.PollNeeds, facts)) continue;
+    const int32_t n = TicksUntil(At(r.Which).Deadline, now);
+    if (n > 0 && n < most) most = n;
   }
   return limits.NextCheckTick(now, most);
 }
